When one of these dialog or command tests fails because a control or a command handler is missing, the output does not say which one. A missing control can even end in a crash. The failure should name the missing control or command id, so that the cause can be read from the test log.

`byId` passes on whatever `findChild` returns, so a renamed or retyped control gives a null pointer and no word about it. Its comment says that callers either check the result with `QVERIFY` or use it directly. A check then reports only that an expression was false, and direct use dereferences null and takes down the test program. The command registration loop has a similar weakness: it tests eleven ids through the same `QVERIFY(commands.has(id))`, whose output quotes the expression but not the value of `id`.

The lookup is the one place that knows the dialog, the expected type and the number together, so I record the failure there. `QFAIL` marks the running test as failed, which a plain warning would not do. It also executes a `return` without a value, which does not compile in a function that returns `T*`, so I wrap it in a small lambda. I considered `qFatal`, but it would abort the whole run even where a caller checks the pointer and could stop only its own test. `byId` therefore still returns null. A caller that dereferences the result unchecked will still crash, but by then the failure naming the control has been recorded.

Take a `QLabel` lookup with id 32003 on a `THPMDialog` that has no such label. At present the result is null and nothing is reported. With the change the result is still null, but the test has a failure that gives the dialog's class name followed by "has no QLabel named id32003". The wording also holds when a child has that name but another type, because the type is part of the message. For the loop, if 32110 were not registered, the output today would only say that `commands.has(id)` is false; with `QVERIFY2` it also says "command id 32110 has no handler". That matters because `CommandMap::dispatch` silently does nothing for an id without a handler.

Tests that pass today are unaffected, since both messages concern only a lookup or a registration that has already failed. The same eleven ids are still required, and the loop still stops at the first missing one. The comment on `byId` has to change as well, because it describes null as the only sign of a missing control.

@@ -48,12 +48,21 @@
     Workspace& ws_;
 };
 
-// Looks up a child by the object name "id" plus the number, so id 32007 finds "id32007"; Qt's
-// findChild gives null when no child of type T has that name, which the callers check with QVERIFY
-// or use directly.
+// Looks up a child by the object name "id" plus the number, so id 32007 finds "id32007". When no
+// child of type T has that name, the running test is marked as failed with a message that names the
+// dialog, the type and the id. The result is then still null, which a caller can check with QVERIFY
+// to stop its test; one that uses it directly crashes after the message.
 template <typename T>
 T* byId(QWidget& w, int id) {
-    return w.findChild<T*>(QStringLiteral("id%1").arg(id));
+    T* control = w.findChild<T*>(QStringLiteral("id%1").arg(id));
+    if (!control) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] {
+            QFAIL(qPrintable(QString::asprintf("%s has no %s named id%d", w.metaObject()->className(),
+                                               T::staticMetaObject.className(), id)));
+        }();
+    }
+    return control;
 }
 
 }  // namespace
@@ -145,7 +154,9 @@
         CommandMap commands;
         registerFileCommands(commands, app);
         FilesState* files = &env.ws().files;
-        for (int id : {24332, 32102, 24333, 24334, 24335, 24336, 24337, 516, 123, 32101, 32110}) QVERIFY(commands.has(id));
+        for (int id : {24332, 32102, 24333, 24334, 24335, 24336, 24337, 516, 123, 32101, 32110}) {
+            QVERIFY2(commands.has(id), qPrintable(QString("command id %1 has no handler").arg(id)));
+        }
 
         commands.dispatch(cmd::kApplyHotPixelMap);
         QCOMPARE(env.messenger.boxes.back().text, std::string("Sorry, you haven't loaded a hot pixel map"));
